The stirrup analysis is hard to change safely. A single function reads the sub-matches, computes the areas and lays out the text. It builds four strings in parallel, and each one starts with an unwanted comma that is cut off later in its own place. Adding a section or changing how entries are joined means repeating the same change several times without missing one. Please restructure it so that reading a stirrup, collecting its areas and writing a section are each done in one place. Every stirrup result text must stay byte for byte as it is today.

The body of analyseStirrups does three jobs at once. For each occurrence it pulls fields out of the flat MatchResults, turns them into a rebarcalc::StirrupSpec, and appends labels and areas to strings. After the loop it repairs those strings and assembles the result. Nothing here computes a wrong area. The weakness is that the rules for the layout are spread over the whole function, so I have to read all of it to be sure of any one of them.

The clearest symptom is the set of four strings: actualPerMetre, equivalentPerMetre, actualPerReference and equivalentPerReference. They are really two pairs. Within a pair, one string carries each stirrup's own grade with a factor of 1.0, and the other carries the HPB235 label with the strength factor. Both strings of a pair always receive an entry for the same stirrup, but only the order of the statements says so.

The second symptom is the comma. The grade labels begin with an ASCII comma, so every string starts with one that nobody wants. The code after the loop removes it with erase(0, 1), once for each of the four strings, each time behind its own empty() check. The comparison of equivalent and actual text only works because both strings have lost their comma by then. A fifth string would need the same treatment, and forgetting it would show up as a stray comma in the tooltip.

I want one small class in the anonymous namespace that owns a pair. It knows the StirrupKind and the reference spacing, its add function extends both lists together, and its write function puts them into the result. analyseStirrups then holds two objects of that class, one per metre and one per reference length, and decides only which stirrups go into which.

The comma is best handled when an entry is joined to the list. If the list is still empty, the entry takes its label from the second character on; otherwise it takes the whole label. That gives the same bytes as appending everything and erasing the first character afterwards, because the first character of the string is always the first character of a label. The repair step then disappears altogether.

The test has to be whether the list is empty, not whether the loop index is 0. A first stirrup whose gradeClass is kUnknownGrade is skipped by the continue, so the first entry may come from the second occurrence. Likewise, a first stirrup without legs goes into the per-metre lists but not into the per-reference ones. Checking the list itself covers both cases, and the two objects need no knowledge of each other.

One asymmetry must survive. In the per-metre section the equivalent text is followed by a line feed when it is written, while in the per-reference section it is not. It looks like an oversight, but it is part of what callers receive today, and the hover tooltip and the rebar-area tool both consume this text. I therefore make the ending an argument of write: a line feed for the first section and an empty string for the last. The actual list is always followed by a line feed in both sections, so that part stays fixed inside write.

Reading the numbers becomes a free function that takes the MatchResults and the occurrence number and returns a filled StirrupSpec. It uses the same toReal conversion for all five numbers and the same std::trunc for the legs. The grade stays separate because it needs gradeClass, which is a member function and uses the compiled grade patterns. Both go through one helper that applies kStirrupStride, so the offset arithmetic is written only once.

I considered adding private member functions instead, but that would change the class declaration for something no caller needs to know about. I also considered keeping the four strings and adding only a helper that strips the comma. That would shorten the tail, but the two halves of each pair would still be kept in step by hand, which is the part most likely to go wrong.

I leave the number of occurrences alone. It is the smaller of stirrupSpec_.count and the number of entries divided by kStirrupStride, and dropping the count would save a second search. Whether the two figures can differ depends on the pattern library, probably in unusual or abandoned searches, and a restructuring should not rest on that guess.

Take «%%13010@100/200(4)» with a reference spacing of 100. Per metre, the areas are 785.398 and 392.699, so both per-metre strings receive ",HPB235：785  / 393  ", taking the HPB235 strength factor as 1. Today the comma is erased from both, they compare equal, and only one line is written. Per reference length, the areas are about 314.16 and 157.08, which gives "HPB235：314  / 157  " below the "(@100)" heading. With the new class the lists never contain the leading comma, they compare equal in the same way, and the result is the same, including the line feed at its end.

Take also «%%13210@100;%%1308@200», which has two grades and no legs. The actual per-metre list is "HRB400：785  ,HPB235：251  ", since 64 / 200 × 785.398 is about 251.3. The equivalent list labels both entries HPB235 and multiplies the first area by the HRB400 factor, so the lists differ and both lines are written, each with a line feed. The per-reference object stays empty, so its heading is left out. The comma between the two entries is kept, because by then the list is no longer empty.

If every occurrence has an unknown grade, both objects stay empty. The result is then just the kAreaPerMetre heading and the function still returns true, exactly as now. A stirrup with two diameters and a leg count still reaches only the per-metre section, because the condition on legs and secondDiameter is untouched. A spacing of 0 is passed to appendStirrupText just as before.

Tests should compare complete result strings rather than fragments, because separators and line feeds are what this change could disturb. Useful cases are a single HPB235 stirrup with legs, two grades without legs, two grades with legs to pin the missing final line feed, a first stirrup without legs followed by one with legs, and an unknown grade in first position. All of them should give the same bytes before and after, so they can be written against the present behaviour first.

@@ -28,6 +28,8 @@
 #include "NumberText.h"
 
 using rebarcalc::GradeClass;
+using rebarcalc::StirrupKind;
+using rebarcalc::StirrupSpec;
 
 namespace {
 
@@ -61,6 +63,64 @@
 
 // Written areas are cm²; results are mm².
 constexpr double kSquareCentimetre = 100;
+
+// Sub-match n of stirrup occurrence k; empty where the text leaves it out.
+std::string stirrupField(const regex::MatchResults& occurrences, size_t k, size_t n) {
+  return occurrences.at(k * kStirrupStride + n).str();
+}
+
+// The numbers of stirrup occurrence k; one that the text leaves out is 0.
+StirrupSpec readStirrup(const regex::MatchResults& occurrences, size_t k) {
+  auto number = [&](size_t n) { return rebarcalc::toReal(stirrupField(occurrences, k, n)); };
+  StirrupSpec stirrup;
+  stirrup.firstDiameter = number(kStirrupFirstDiameter);
+  stirrup.secondDiameter = number(kStirrupSecondDiameter);
+  stirrup.firstSpacing = number(kStirrupFirstSpacing);
+  stirrup.secondSpacing = number(kStirrupSecondSpacing);
+  stirrup.legs = std::trunc(number(kStirrupLegs));
+  return stirrup;
+}
+
+// One section of a stirrup result: the areas of the stirrups added, listed
+// once under their own grades and once as equivalent HPB235 steel.
+class StirrupSection {
+ public:
+  StirrupSection(StirrupKind kind, int referenceSpacing)
+      : kind_(kind), referenceSpacing_(referenceSpacing) {}
+
+  void add(GradeClass grade, const StirrupSpec& stirrup) {
+    append(actual_, rebarcalc::gradeLabel(grade), 1.0, stirrup);
+    append(equivalent_, rebarcalc::gbk::kLabelHPB235, rebarcalc::strengthFactor(grade), stirrup);
+  }
+
+  bool empty() const { return actual_.empty(); }
+
+  // Appends the actual list as a line, then the equivalent list followed by
+  // `equivalentEnd`. An equivalent list equal to the actual one (all HPB235)
+  // is not repeated; an empty section appends nothing.
+  void write(std::string& result, const char* equivalentEnd) const {
+    if (empty()) return;
+    result += actual_;
+    result += '\n';
+    if (equivalent_ == actual_) return;
+    result += equivalent_;
+    result += equivalentEnd;
+  }
+
+ private:
+  // Labels start with the comma that separates entries; the first entry of a
+  // list goes without it.
+  void append(std::string& list, const char* label, double factor,
+              const StirrupSpec& stirrup) const {
+    list += list.empty() ? label + 1 : label;
+    rebarcalc::appendStirrupText(kind_, factor, stirrup, referenceSpacing_, list);
+  }
+
+  StirrupKind kind_;
+  int referenceSpacing_;
+  std::string actual_;
+  std::string equivalent_;
+};
 
 }  // namespace
 
@@ -156,65 +216,29 @@
 bool RebarAreaCalculator::analyseStirrups(const std::string& text,
                                           const regex::MatchResults& occurrences,
                                           std::string& result) const {
-  std::string actualPerMetre, equivalentPerMetre;
-  std::string actualPerReference, equivalentPerReference;
+  StirrupSection perMetre(StirrupKind::PerMetre, referenceSpacing_);
+  StirrupSection perReference(StirrupKind::PerReferenceLength, referenceSpacing_);
   const size_t count = std::min<size_t>(stirrupSpec_.count(text.data(), text.data() + text.size()),
                                         occurrences.size() / kStirrupStride);
   for (size_t k = 0; k < count; ++k) {
-    auto field = [&](size_t n) -> std::string { return occurrences.at(k * kStirrupStride + n).str(); };
-    auto grade = static_cast<GradeClass>(gradeClass(field(kStirrupGrade)));
+    const std::string symbol = stirrupField(occurrences, k, kStirrupGrade);
+    const auto grade = static_cast<GradeClass>(gradeClass(symbol));
     if (grade == rebarcalc::kUnknownGrade) continue;
-    rebarcalc::StirrupSpec stirrup;
-    stirrup.firstDiameter = rebarcalc::toReal(field(kStirrupFirstDiameter));
-    stirrup.secondDiameter = rebarcalc::toReal(field(kStirrupSecondDiameter));
-    stirrup.firstSpacing = rebarcalc::toReal(field(kStirrupFirstSpacing));
-    stirrup.secondSpacing = rebarcalc::toReal(field(kStirrupSecondSpacing));
-    stirrup.legs = std::trunc(rebarcalc::toReal(field(kStirrupLegs)));
-    const double factor = rebarcalc::strengthFactor(grade);
-    using rebarcalc::StirrupKind;
-
-    actualPerMetre += rebarcalc::gradeLabel(grade);
-    rebarcalc::appendStirrupText(StirrupKind::PerMetre, 1.0, stirrup, referenceSpacing_,
-                                 actualPerMetre);
-    equivalentPerMetre += rebarcalc::gbk::kLabelHPB235;
-    rebarcalc::appendStirrupText(StirrupKind::PerMetre, factor, stirrup, referenceSpacing_,
-                                 equivalentPerMetre);
+    const StirrupSpec stirrup = readStirrup(occurrences, k);
+    perMetre.add(grade, stirrup);
     // Legs per reference length mean nothing for a stirrup of two diameters.
     if (stirrup.legs > 0 && !(stirrup.secondDiameter > 0)) {
-      actualPerReference += rebarcalc::gradeLabel(grade);
-      rebarcalc::appendStirrupText(StirrupKind::PerReferenceLength, 1.0, stirrup,
-                                   referenceSpacing_, actualPerReference);
-      equivalentPerReference += rebarcalc::gbk::kLabelHPB235;
-      rebarcalc::appendStirrupText(StirrupKind::PerReferenceLength, factor, stirrup,
-                                   referenceSpacing_, equivalentPerReference);
+      perReference.add(grade, stirrup);
     }
   }
 
-  // Each text starts with its label's comma, which is dropped; an equivalent
-  // text equal to the actual one (all HPB235) is not repeated.
+  // Only the equivalent list of the last section ends without a line feed.
   result = rebarcalc::gbk::kAreaPerMetre;
-  if (!actualPerMetre.empty()) {
-    actualPerMetre.erase(0, 1);
-    result += actualPerMetre;
-    result += '\n';
-  }
-  if (!equivalentPerMetre.empty()) {
-    equivalentPerMetre.erase(0, 1);
-    if (equivalentPerMetre != actualPerMetre) {
-      result += equivalentPerMetre;
-      result += '\n';
-    }
-  }
-  if (!actualPerReference.empty()) {
-    actualPerReference.erase(0, 1);
+  perMetre.write(result, "\n");
+  if (!perReference.empty()) {
     result += rebarcalc::gbk::kStirrups;
     result += "(@" + std::to_string(referenceSpacing_) + ")\n";
-    result += actualPerReference;
-    result += '\n';
-    if (!equivalentPerReference.empty()) {
-      equivalentPerReference.erase(0, 1);
-      if (equivalentPerReference != actualPerReference) result += equivalentPerReference;
-    }
+    perReference.write(result, "");
   }
   return true;
 }
